On X11, the port gives its shown window the keyboard itself when no window manager runs to do it. Today a window manager counts as running whenever the root window carries the `_NET_SUPPORTING_WM_CHECK` property. That property survives a window manager that crashed or was killed, so the port then leaves the keyboard to a program that is gone, and the window may stay without keyboard input. A leftover property should not count as a running window manager. Finding out must not end our program when the window named there no longer exists. A live, convention-following window manager must still be recognised.

`windowManagerRuns` reads `_NET_SUPPORTING_WM_CHECK` from the root window and answers true as soon as the property has type `XA_WINDOW` and holds one item. It frees `data` without looking at the value. The function therefore knows that some window manager once announced itself on this root, but not that it is still there. Root properties belong to the server's root window and stay after the client that set them disconnects, so a window manager that dies without cleaning up leaves its announcement behind.

`X11Window::focusWithoutWindowManager` is documented to give the shown window the keyboard when no window manager runs, and `DesktopPort` calls it with its `window_`. With a stale property the answer is wrong in the harmful direction: the port stands back for a window manager that will never assign focus. The window is then probably visible but deaf to keys until something else sets the focus.

The desktop conventions provide for this case. The property on the root names a child window owned by the window manager, and that child must carry the same property naming itself. The server destroys the child when its owner's connection closes under the default close-down mode, so following the reference distinguishes a living window manager from a leftover. I prefer this to merely testing whether the named window exists, because window ids can be reused: an unrelated window with the same id would pass an existence test, but would not name itself.

Both reads have the same shape, so the present property read becomes `namedWindow`, which takes the window holding the property and returns the window it names, or 0. It also requires `format == 32`, since it now interprets the bytes. Xlib delivers 32-bit items as an array of `long`-sized values and `::Window` is an `unsigned long`, so reading one through a `::Window` pointer is right on 64-bit systems too. The value is copied out before `XFree` releases the buffer.

The second read brings a new danger: asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler exits the process. I therefore install `ignoreGoneWindow` around that read alone. It swallows an error only if the code is `BadWindow` and `resourceid` is the window being checked, and passes any other error to the handler that was in place. Swallowing everything would be shorter, but the handler is process-wide, and an unrelated earlier request may have its error delivered during this read. No extra `XSync` is needed, because `XGetWindowProperty` waits for its reply, so its own error has arrived before the previous handler is restored.

Suppose a dead window manager left the root property naming 0x400001. Under the present lines the type is `XA_WINDOW` and `count` is 1, so the result is true. Under the new lines the first read yields 0x400001, and the second fails with `BadWindow` for that id. The handler returns 0, `namedWindow` returns 0 because the call did not report `Success`, and the result is false. If a live window manager owns 0x600003 and that window names itself, both reads yield 0x600003 and the result stays true.

Other cases follow from the same comparison. If 0x400001 now belongs to another program's window without the property, the second read succeeds with no items, and the answer is false. If the atom was never interned, the function still returns false before reading anything. A window manager that sets the property on the root but not on its own child now counts as absent; that breaks the convention the function's comment refers to, so I accept it. The handler's state lives in two namespace-level variables because Xlib passes no user data to an error handler, which means two threads should not run this check at once.

A test needs an X server without a window manager. It should put a destroyed window's id in the root property and expect the process to survive and the shown window to receive focus. A second case should use a living child that names itself and expect the focus to be left alone, and a third a living child without the property, which should behave like the first.

@@ -17,20 +17,46 @@
            info.subsystem == SDL_SYSWM_X11;
 }
 
-// Whether a window manager that follows the desktop conventions runs on the window's screen.
-bool windowManagerRuns(::Display* display, ::Window root) {
-    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
-    if (check == 0) return false;
+// The window that ignoreGoneWindow expects to be gone, and the handler that takes every other error.
+::Window mayBeGone = 0;
+XErrorHandler otherErrors = nullptr;
+
+// Xlib's default handler ends the program on an error: this one lets pass that the expected window is gone.
+int ignoreGoneWindow(::Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow && error->resourceid == mayBeGone) return 0;
+    return otherErrors != nullptr ? otherErrors(display, error) : 0;
+}
+
+// The window that the holder's property names, or 0 if it names none.
+::Window namedWindow(::Display* display, ::Window holder, Atom property) {
     Atom type = 0;
     int format = 0;
     unsigned long count = 0;
     unsigned long left = 0;
     unsigned char* data = nullptr;
-    const bool found = XGetWindowProperty(display, root, check, 0, 1, False, XA_WINDOW, &type, &format,
-                                          &count, &left, &data) == Success &&
-                       type == XA_WINDOW && count == 1;
+    ::Window named = 0;
+    if (XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                           &left, &data) == Success &&
+        type == XA_WINDOW && format == 32 && count == 1)
+        named = *reinterpret_cast<const ::Window*>(data);
     if (data != nullptr) XFree(data);
-    return found;
+    return named;
+}
+
+// Whether a window manager that follows the desktop conventions runs on the window's screen. The root's
+// property outlives a window manager that crashed, so the window it names has to be there and name itself.
+bool windowManagerRuns(::Display* display, ::Window root) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    if (check == 0) return false;
+    const ::Window announced = namedWindow(display, root, check);
+    if (announced == 0) return false;
+    // The read waits for its reply, so its error comes before the earlier handler is back.
+    mayBeGone = announced;
+    otherErrors = XSetErrorHandler(ignoreGoneWindow);
+    const bool runs = namedWindow(display, announced, check) == announced;
+    XSetErrorHandler(otherErrors);
+    mayBeGone = 0;
+    return runs;
 }
 
 // Looks at the queued events without taking any: notes whether the window's destruction is among them.
